When the capture interface the operator picked drops out of the list, the default takes its place and is then treated as if the operator had picked it. The real pick is not selected again when it comes back, and the default stops following the lidar's address. Pressing record at that moment also goes ahead on the substitute interface. The operator's pick should be selected again once it is listed, and the status bar should say when another interface replaces it. A press that finds the shown pick gone, with another interface selected instead, should be refused with the reason.

The combo is rebuilt from scratch on every refresh, so the operator's pick has to be carried across the rebuild. Today two things carry it: the `operatorChose_` flag and `previous`, which is whatever interface name the combo held just before the rebuild. That works only as long as the combo really shows the pick. Once it shows something else, the flag and the name no longer describe the same interface.

The mismatch starts when the picked interface is missing from one rebuild. `findData(previous)` returns -1 and the default choice runs, which is right, but the selection leaves `operatorChose_` set. On the next refresh `previous` is the default's name and the flag still claims an operator's choice, so `findData` finds it and keeps it. From then on the default is pinned as though someone had picked it, and the branch that looks up the lidar's address is skipped.

Take eth0 and eth1, where the operator picks eth1 and the default is eth0. A refresh without eth1 computes -1 and falls back to eth0. When eth1 is back, the present lines read `previous` as eth0, find it at index 0 and stay there. With the new lines the stored name is still eth1, `findData` returns 1, and the combo goes back to what the operator asked for.

A failed listing has a similar effect. It is treated as an empty list, so the combo ends up with no items and the next `previous` is an empty string. The present condition then gives -1 and the default decides, even if eth1 was missing only because one listing attempt failed. A name kept outside the combo survives that, as long as an empty combo is not allowed to overwrite it.

The smallest repair would be to clear `operatorChose_` whenever the default steps in. That would unpin the default, but it would also forget the pick for good, so an adapter that is unplugged and plugged in again would have to be chosen a second time. I want the name to persist as well. The class has no field for it, and I prefer to leave its declaration alone for a fix this local, so I keep the name in a dynamic property on the controller, which `QObject` already supports.

The flag then gets a narrower meaning: the combo shows the operator's pick right now. A refresh stores the combo's current name only while the flag is set, so a stand-in never replaces the stored pick. After the rebuild the flag becomes `index >= 0`, evaluated before the default branch can change `index`. A new pick made while a stand-in is showing sets the flag again through the `activated` signal, and the following refresh stores the new name in place of the old one. If nobody has ever picked anything, the property is empty, `index` is -1, and the default runs as it does today.

Restoring the pick does not cover the press of the record button. `startRecording` refreshes first and then goes straight on to the port check, using whatever the combo holds. If eth1 has just gone, the press carries on with eth0 selected, and the operator may end up with a file that holds none of the lidar's packets. I compare the flag before and after the refresh: if the pick was shown before and is not shown now, the start is refused with both names in the reason. The combo already shows the substitute by then, so a second press is a choice made with that in view.

That refusal needs one limit. If no interface is left at all, there is no substitute to name, so I require `currentIndex() >= 0` and let the start go on to its existing checks. One of them already refuses a start when no interface is selected. The refusal goes through the existing `refuse` helper, so the user gets the same kind of warning as for a bad port.

The pick can also disappear during a refresh that is not a start, because the list is rebuilt when it is about to open. No warning box belongs there, but the selection should not change without a word either. The refresh that loses the pick therefore shows a status bar message for `kNoticeMs`. It appears once per loss, since the flag is already false on the next refresh. With an empty list it stays quiet, so it does not cover the message about a failed listing.

A test can drive this without real hardware by adding an item with a made-up name to the combo, selecting it and emitting `activated`. After a refresh that item is gone, and on a machine with at least one usable interface the default should be selected and the status bar should name both interfaces. A press instead of the refresh should give the warning and `recordingChanged(false)`, with the save dialog never requested. Restoring a pick is harder to pin down, because it needs an interface that really leaves the list and comes back.

@@ -5,7 +5,9 @@
  * poll updates the count label and calls finishRecording when the capture thread has ended by
  * itself. A second press also calls finishRecording, which stops the recorder and reports the
  * result. active_ and filePath_ carry the recording from start to report. The combo is rebuilt
- * when the controller is built, before every start, and whenever its list is about to open.
+ * when the controller is built, before every start, and whenever its list is about to open. The
+ * operator's pick outlives a rebuild that does not list it: the default stands in until the pick
+ * is listed again, and a start that finds the shown pick replaced is refused.
  */
 #include "app/record_controller.h"
 
@@ -33,6 +35,10 @@
 // is noticed within about one interval.
 constexpr int kPollIntervalMs = 1000;
 constexpr int kNoticeMs = 5000;
+
+// Dynamic property of the controller that holds the name of the interface the operator picked
+// last. It keeps the name while the interface is not listed and the combo cannot hold it.
+constexpr char kPickedInterfaceProperty[] = "pickedInterface";
 
 // An unreadable route table yields an empty string, so no route interface is found and the default
 // choice decides.
@@ -111,8 +117,10 @@
 
 void RecordController::refreshInterfaces() {
   // The interface name held in the item data is remembered, not the label, since labels carry
-  // descriptions.
-  const QString previous = combo_->currentData().toString();
+  // descriptions. It is stored only while the combo shows the operator's pick, so a default that
+  // stands in for an unlisted pick never replaces it.
+  if (operatorChose_) setProperty(kPickedInterfaceProperty, combo_->currentData().toString());
+  const QString picked = property(kPickedInterfaceProperty).toString();
   std::string error;
   std::vector<capture::CaptureInterface> all;
   // A listing failure is shown and treated as an empty list; startRecording then refuses with "No
@@ -130,9 +138,12 @@
   combo_->clear();
   for (const auto& i : interfaces_)
     combo_->addItem(interfaceLabel(i), QString::fromStdString(i.name));
-  // The operator's pick survives only while findData still finds it; otherwise the index becomes
-  // -1 and the default choice runs.
-  int index = operatorChose_ && !previous.isEmpty() ? combo_->findData(previous) : -1;
+  // The operator's pick is selected whenever findData finds it, also after rebuilds that did not
+  // list it; otherwise the index is -1 and the default choice runs. The flag follows what the
+  // combo shows, so a default is never taken for a pick by the next rebuild.
+  int index = picked.isEmpty() ? -1 : combo_->findData(picked);
+  const bool pickLost = operatorChose_ && index < 0;
+  operatorChose_ = index >= 0;
   if (index < 0) {
     const std::string address = addressProvider_ ? addressProvider_() : std::string();
     const std::string route =
@@ -142,6 +153,13 @@
     index = capture::defaultCaptureInterface(interfaces_, route);
   }
   combo_->setCurrentIndex(index);
+  // Told once, by the rebuild that loses the pick. With an empty list nothing stands in for it,
+  // and the message of a failed listing must stay readable.
+  if (pickLost && index >= 0) {
+    statusBar_->showMessage(tr("Interface %1 is no longer available; %2 is selected instead")
+                                .arg(picked, combo_->currentData().toString()),
+                            kNoticeMs);
+  }
 }
 
 bool RecordController::eventFilter(QObject* watched, QEvent* event) {
@@ -179,7 +197,18 @@
     emit recordingChanged(false);
   };
 
+  // A pick that has gone away must not turn into a recording on an interface nobody chose. The
+  // combo shows the stand-in after the refresh, so the operator can judge it and press again.
+  // With no interface left at all, the check further down gives the reason.
+  const bool pickShown = operatorChose_;
+  const QString picked = combo_->currentData().toString();
   refreshInterfaces();
+  if (pickShown && !operatorChose_ && combo_->currentIndex() >= 0) {
+    refuse(tr("The chosen interface %1 is no longer available; %2 is selected instead. Check the "
+              "interface and press the button again.")
+               .arg(picked, combo_->currentData().toString()));
+    return;
+  }
   bool portOk = false;
   // The data port accepts 0..65535 after trimming; text such as "12a" fails toInt and is refused.
   const int port = portField_->text().trimmed().toInt(&portOk, 10);
